The tests for failuresAsInternal run wrapped operations only as the unary StartInstance, and they describe the form without a logger as taking nothing but a prefix. Three behaviours the engine's service can rely on are therefore unchecked. An operation that fails with an RpcError of its own must still reach the client as INTERNAL, without that error's code or metadata as the status. The optional failure callback must get the bare description, and must stay silent on success. A stream that fails midway must deliver the entries already written, then the mapped status and the log line. Please cover these cases.

The opening comment of this test says what it reaches today: each row wraps a small coroutine, HelperRpcServer runs it as its StartInstance, and two forms of failuresAsInternal are covered. One form takes a logger and a method name, and the other is described as taking only a prefix. That description is narrower than the function. The form without a logger also has an optional third parameter, onFailure, and the wrapper is a template over the result type, so it accepts an operation that returns void as well.

The first gap concerns the trailing metadata check. The test asserts that GetServerTrailingMetadata() is empty, which is the right promise, since the mapped status is meant to carry no metadata. But ContainerError and std::runtime_error have no metadata to lose, and neither has the int 42. The assertion can only prove something about the mapping when the original error brings metadata along.

RpcError is the error type that does. It derives from std::exception, so the handler in failuresAsInternal catches it like any other, and an operation can plausibly throw one when a call it makes itself fails. Someone could later decide that an RpcError should pass through untouched, or that its metadata should be copied over. Either choice would change what clients receive, and the present rows would still pass.

So I want an error with a code of NOT_FOUND, the message "no such image" and one metadata entry, x-origin. Through the wrapper the client should see INTERNAL, and the message should be the prefix followed by what() of that error. If the wrapper let the error through, the code would be NOT_FOUND and the row would fail. If it kept INTERNAL but forwarded the metadata, the trailing metadata assertion would fail.

For the expected message I prefer to build the text from what() of the same error instead of spelling it out. RpcError formats its description from a status code name and the quoted message, and that format belongs to RpcError, not to the mapping. Taking what() from errorOfAnotherCall() in the row states the real contract, prefix plus what(), and keeps this test out of the way if the name of a code is ever reworded. The coroutine and the row share that one function, so the two cannot drift apart.

That row uses the form without a logger. The description contains quotation marks, and the logger rewrites messages into printable text, so a logged variant would bring the logger's treatment of such characters into a test that is about the status. The neighbouring row for an error of the system already pins the logged form with plain text.

The second gap is the callback. I could let the callback fill a vector captured by the test, but it would run on a server thread while the test reads from its own, and the table would need an extra field for the captured text. Letting the callback write through serviceLogger() avoids both problems. The table already has a column for the expected log line, and the form without a logger writes nothing by itself, so any line found there must come from the callback.

With the runtime_error whose text is "wait failed", the present row passes no callback and expects the message "Failed to wait for process: wait failed" and an empty log. With logsWhatItIsTold passed in, the message is the same and the log line ends in "callback got: wait failed". The prefix appears in the status but not in what the callback receives. If the wrapper handed over the prefixed text, the line would read "callback got: Failed to wait for process: wait failed" and the search for the expected line would not find it.

The success side needs its own row. An onFailure that also ran after a good result would be easy to introduce by moving the call, and it would make a healthy operation look broken in the log. The row wraps succeeds() with the same callback and expects OK, the id "a1" and an empty log. The failing row proves that this callback does write when it is invoked, so the empty log in the success row means something.

The third gap is streaming. A streaming operation returns awaitable<void>, which instantiates the template with a type that has no value to pass on. Such an operation can also fail after the client has received part of the answer, a situation that a unary call does not have. The client should keep what was already sent and then learn the reason from the final status.

I considered putting this into the existing table, but a row there holds a function without arguments and an expected instance id, and a stream needs a writer and a count of entries. Making the row type serve both would leave fields that mean nothing in half of the rows. A separate test reads more plainly. It gives the server an empty unary operation, mirroring the way the table test leaves the streaming one empty, and it must therefore call only StreamLogs.

The streaming coroutine writes two entries and then throws instanceNotFound("abc"). I use two so that the count also shows that nothing is dropped between the first write and the failure. The entries can stay empty, because the number that arrives is the point and their content is not. An empty message still travels as a message of its own, so the reader counts it. Because the coroutine awaits its writes, it needs no unreachable co_return of the kind that the throwing unary coroutines have.

The client reads until Read returns false and then calls Finish. I expect a count of 2, INTERNAL, the message "Failed to stream logs: Instance not found: abc", no trailing metadata, and a log line ending in "StreamLogs failed: Instance not found: abc". Reading the log without waiting is sound here, because the logger form reports the failure before it throws the error that becomes the status. The router also sends every written message before it ends a call, so the count does not depend on timing.

Nothing in the mapping has to change for any of this, since its current code already behaves this way. The opening comment does need correcting, because the wrapped coroutines will run as StreamLogs too and the form without a logger will be shown with its callback. Naming RpcError directly also calls for including its header here instead of depending on another header to bring it in. The existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how failuresAsInternal turns the outcome of a coroutine into a gRPC status and a log
  * line. Each table row wraps one small coroutine that succeeds or throws; HelperRpcServer runs it
- * as its StartInstance, and the test reads the result through a real stub. Both forms are covered:
- * the one with a logger and method name, and the one that takes only a prefix and logs nothing.
+ * as its StartInstance or StreamLogs, and the test reads the result through a real stub. Both forms
+ * are covered: the one with a logger and method name, and the one that takes a prefix and perhaps a
+ * callback for the failure, and logs nothing by itself.
  */
 #include "engine/services/failure_mapping.h"
 
@@ -17,6 +18,7 @@
 #include "log_capture.h"
 #include "models/container_error.h"
 #include "vantorell/engine/v1/engine.grpc.pb.h"
+#include "wire/rpc_error.h"
 
 namespace mirn {
 namespace {
@@ -28,6 +30,12 @@
 const Logger& serviceLogger() {
   static const Logger logger("software.quorvantic.Mirn.ContainerEngine", "EngineService");
   return logger;
+}
+
+// A failure callback for the form without a logger. That form logs nothing by itself, so a line in
+// the log shows that the callback ran and what it was given.
+void logsWhatItIsTold(const std::string& description) {
+  serviceLogger().error("callback got: " + description);
 }
 
 asio::awaitable<v1::StartInstanceResponse> succeeds() {
@@ -50,10 +58,31 @@
   co_return v1::StartInstanceResponse();
 }
 
+// Stands for the failure of a call that the operation itself made. It brings its own code and
+// metadata, which must not become those of the status the client gets.
+wire::RpcError errorOfAnotherCall() {
+  return wire::RpcError(grpc::StatusCode::NOT_FOUND, "no such image", wire::Metadata{{"x-origin", "lower layer"}});
+}
+
+asio::awaitable<v1::StartInstanceResponse> failsWithAnErrorOfAnotherCall() {
+  throw errorOfAnotherCall();
+  co_return v1::StartInstanceResponse();
+}
+
 asio::awaitable<v1::StartInstanceResponse> throwsSomethingElse() {
   // An int is not derived from std::exception, so a handler for that type does not see it.
   throw 42;
   co_return v1::StartInstanceResponse();
+}
+
+using EntryWriter = wire::ResponseWriter<v1::LogEntry>;
+
+// The entries stay empty, because the test only counts them.
+asio::awaitable<void> failsAfterTwoEntries(EntryWriter& writer) {
+  const v1::LogEntry entry;
+  co_await writer.write(entry);
+  co_await writer.write(entry);
+  throw ContainerError::instanceNotFound("abc");
 }
 
 struct MappingCase {
@@ -88,6 +117,7 @@
   EXPECT_EQ(status.error_code(), row.code);
   EXPECT_EQ(status.error_message(), row.message);
   EXPECT_EQ(response.instance().id(), row.instanceId);
+  // This holds even for the row whose error brings metadata of its own.
   EXPECT_TRUE(context.GetServerTrailingMetadata().empty());
   if (row.logged.empty()) {
     EXPECT_EQ(log.contents(), "");
@@ -98,6 +128,31 @@
               std::string::npos)
         << log.contents();
   }
+}
+
+// A streaming operation returns nothing that could be passed on. The client keeps the entries
+// written before the failure and learns the reason from the status that ends the stream.
+TEST(StreamFailureMapping, EntriesWrittenBeforeTheFailureArriveAndTheStatusFollows) {
+  const testing::LogCapture log;
+  // Here the unary operation is the empty one, so this test must not call StartInstance.
+  testing::HelperRpcServer server(nullptr, [](EntryWriter& writer, wire::CallContext&) {
+    return failuresAsInternal(serviceLogger(), "StreamLogs", "Failed to stream logs: ", failsAfterTwoEntries(writer));
+  });
+  const auto stub = v1::ContainerEngine::NewStub(server.channel());
+
+  grpc::ClientContext context;
+  const auto reader = stub->StreamLogs(&context, v1::StreamLogsRequest());
+  v1::LogEntry entry;
+  int entries = 0;
+  while (reader->Read(&entry)) ++entries;
+  const grpc::Status status = reader->Finish();
+
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(status.error_message(), "Failed to stream logs: Instance not found: abc");
+  EXPECT_TRUE(context.GetServerTrailingMetadata().empty());
+  EXPECT_NE(log.contents().find("/EngineService: StreamLogs failed: Instance not found: abc\n"), std::string::npos)
+      << log.contents();
 }
 
 // The row that throws 42 shows the limit of the mapping: it gets neither prefix nor log line and
@@ -114,13 +169,25 @@
                                                    failsWithAnErrorOfTheSystem()); },
                     grpc::StatusCode::INTERNAL, "Failed to start instance: Instance not found: abc", "",
                     "StartInstance failed: Instance not found: abc"},
+        MappingCase{"AnErrorOfAnotherCallLosesItsCodeAndMetadata",
+                    [] { return failuresAsInternal("Failed to start instance: ", failsWithAnErrorOfAnotherCall()); },
+                    grpc::StatusCode::INTERNAL,
+                    std::string("Failed to start instance: ") + errorOfAnotherCall().what(), "", ""},
         MappingCase{"SomethingNotAnExceptionPassesOnAsUnknown",
                     [] { return failuresAsInternal(serviceLogger(), "StartInstance", "Failed to start instance: ",
                                                    throwsSomethingElse()); },
                     grpc::StatusCode::UNKNOWN, "Service method threw an unknown error.", "", ""},
         MappingCase{"TheUnloggedFormLogsNothing",
                     [] { return failuresAsInternal("Failed to wait for process: ", failsWithAnyStdException()); },
-                    grpc::StatusCode::INTERNAL, "Failed to wait for process: wait failed", "", ""}),
+                    grpc::StatusCode::INTERNAL, "Failed to wait for process: wait failed", "", ""},
+        MappingCase{"TheCallbackGetsTheDescriptionWithoutThePrefix",
+                    [] { return failuresAsInternal("Failed to wait for process: ", failsWithAnyStdException(),
+                                                   logsWhatItIsTold); },
+                    grpc::StatusCode::INTERNAL, "Failed to wait for process: wait failed", "",
+                    "callback got: wait failed"},
+        MappingCase{"TheCallbackIsNotCalledOnSuccess",
+                    [] { return failuresAsInternal("Failed to wait for process: ", succeeds(), logsWhatItIsTold); },
+                    grpc::StatusCode::OK, "", "a1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
